Two picture draw checks can pass without proving their point. The alpha set test compares its two palettes only across opposite mirroring, and the silhouette comparison would accept two untouched targets. Both palettes should be checked in both directions, and the silhouette must be seen to draw.

In the alpha test, own comes from DrawRleA16 through the set's palette, while chosen comes from DrawRleA16Mirrored through the other palette. ASSERT_NE(own, chosen) is there to show that the palettes can be told apart, but two things differ between those draws: the colours and the direction. For any frame that is not symmetrical left to right, the assertion holds even when both palettes give identical colours, and then the two EXPECT_EQ lines no longer show that the row argument matters. The test also leaves out two of the four combinations: the own palette mirrored and the other palette unmirrored.

I loop over mirror and pick the matching blitter, so own and chosen always share a direction and only the palette can separate them. Changing just the assertion would repair the precondition, but base.Draw would still be tried with each palette in a single direction. The loop settles both with one set of lines. The blitters declare a default for their last argument, spans, and a call through a function pointer cannot use that default, so I pass nullptr explicitly; this also keeps the reference drawn from the codes alone.

Take base.Draw(2, 1, 0, other.GetRow(0), false) in an implementation that honours the row only when mirror is true. The present lines never make that call, so they pass. In the new loop the first round draws it with the set's own colours and compares it with chosen, which holds the other palette's colours, so it fails. The two calls made today, nullptr with false and other.GetRow(0) with true, are still made and still compared with the same blitters.

The silhouette comparison has a similar hole. If DrawSilhouette and DrawRle256Silhouette both returned without writing, the two pixel vectors would be equal and the check would pass. I keep the set's result in viaSet and first require it to differ from a canvas on which an empty lambda ran. The value drawn is 7 and the canvas probably starts at 0, so one opaque pixel is enough to satisfy this. The comparison with the blitter stays as it is.

@@ -95,11 +95,17 @@
     ASSERT_TRUE(other.Build(red.data(), 16, kRampAlpha, false));
     CGameBitmap& base = alpha;
 
-    const auto own = Drawn([&] { DrawRleA16(2, 1, 4, 3, alpha.GetFrameData(0), alpha.GetPalette().GetRow(0)); });
-    const auto chosen = Drawn([&] { DrawRleA16Mirrored(2, 1, 4, 3, alpha.GetFrameData(0), other.GetRow(0)); });
-    ASSERT_NE(own, chosen);
-    EXPECT_EQ(Drawn([&] { base.Draw(2, 1, 0, nullptr, false); }), own);
-    EXPECT_EQ(Drawn([&] { base.Draw(2, 1, 0, other.GetRow(0), true); }), chosen);
+    const uint8_t* d = alpha.GetFrameData(0);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        const auto blit = mirror ? DrawRleA16Mirrored : DrawRleA16;
+        const auto own = Drawn([&] { blit(2, 1, 4, 3, d, alpha.GetPalette().GetRow(0), nullptr); });
+        const auto chosen = Drawn([&] { blit(2, 1, 4, 3, d, other.GetRow(0), nullptr); });
+        // Both in one direction, so only the palette can tell them apart.
+        ASSERT_NE(own, chosen);
+        EXPECT_EQ(Drawn([&] { base.Draw(2, 1, 0, nullptr, mirror); }), own);
+        EXPECT_EQ(Drawn([&] { base.Draw(2, 1, 0, other.GetRow(0), mirror); }), chosen);
+    }
 }
 
 // Out-of-range frames, rows and shade levels draw nothing; the same call in
@@ -249,8 +255,9 @@
         EXPECT_TRUE(canvas.GuardIntact());
         return canvas.Pixels();
     };
-    EXPECT_EQ(silhouette([&] { set.DrawSilhouette(2, 2, 0, 7); }),
-              silhouette([&] { DrawRle256Silhouette(2, 2, w, h, d, 7); }));
+    const auto viaSet = silhouette([&] { set.DrawSilhouette(2, 2, 0, 7); });
+    EXPECT_NE(viaSet, silhouette([] {}));
+    EXPECT_EQ(viaSet, silhouette([&] { DrawRle256Silhouette(2, 2, w, h, d, 7); }));
 }
 
 }  // namespace
